When the battle HUD is given something it cannot show, it carries on silently and the player just sees a wrong or missing read-out. This happens with a car picture that is not configured or does not load, a mascot row without icons, more mascots collected than the level has icons for, a finish that is missing or not ahead of the car outside endless mode, and unusable HP or stunt-entry messages. We want a line on stderr for these cases, naming the fault, the level mode and the level. Bad event messages must not flood the output, and what the HUD shows must stay the same.

The places I am concerned with all handle bad input by skipping it. That is sensible for a HUD, because a missing picture should not stop a level. The cost is that the skip leaves no trace: someone who sees the wrong car on the distance bar, or a damage number that never appears, has to step through this panel to find out which condition failed.

The car picture shows this well. The present code tests that `id` lies within `BattlePanel_CarSpritesPath`, then tests that the sprite loaded, and assigns `Img_Car->sprite` only when both hold. A car added without a path and a path with a typing mistake therefore look the same: `Img_Car` keeps whatever sprite it had. These two faults are mended in different places, so they deserve different messages.

Take a table of 4 paths and `id` 6. Today the range test is false and nothing further happens. With the new lines the sprite is still left alone, but stderr gets "no picture path for car 6, the table has 4; the old picture stays", followed by the mode and level. With `id` 2 and a path that does not load, the message names car 2 and quotes the path instead.

For the output itself I use `std::fprintf` to stderr. This file already includes `<cstdio>` and formats the damage number with `std::snprintf`, so nothing new is needed. The engine probably has a logging call of its own, but I do not want to guess at its name or its severity levels. Since every message goes through one small helper, `Warn`, switching to another sink later means changing one function body.

`Warn` adds the context that every message needs: the mode, from `CurrentMode()`, and the number from `CurLoadLevel()`, or 0 when there is no level manager. Most of these faults belong to one level's data, so a message without the level would leave the reader searching. The mode is printed as a word by `ModeName`, because a bare enum number would send the reader back to the enum's declaration.

Mascots have two silent exits. In `SetMascotIcons`, a `MascotParent` with no children makes the function return even though the level counts mascots, since there is no first icon to clone. The return stays where it is, but it now reports how many mascots the level has. I considered building icons from scratch there, but that would invent artwork in code and hide a broken template.

The other exit is in `OnGetMascot`, where a collected mascot lights an icon only while the index is below both the level's count and the size of `_mascotList`. When that fails, nothing is lit and nothing is said. With a count of 3 and three icons already used, a fourth mascot now gives a line with 3 icons used, 3 icons made and 3 mascots counted. If the list is shorter than the count, the same numbers show that instead.

I restrict that message to levels where `_curLevelMaxMascotCount` is above zero. A scene that counts no mascots has no icons to run out of, and the test track is such a scene, so a warning there would be noise about normal behaviour. The price is that a level whose count is wrongly zero stays quiet at this point. I accept that, because the HUD has no way to tell a wrong zero from an intended one.

`MeasureTotalDistance` computes the baseline from the car to the finish and uses 0 when either is missing. A negative result is also possible, when the finish lies behind the car. In both cases the bar probably reads full from the first frame, which is what my messages tell the reader. With the car at x 10 and the finish at x 4, `_totalDistance` is about -19.8, and today that value is simply stored and printed. The new lines also report both positions, which is usually enough to spot a misplaced marker.

Two conditions guard the distance warning. The car must exist, because a HUD can open before its car is spawned and a 0 baseline is then only temporary. The mode must not be endless, because a road without an end has no finish to find and its HUD shows the distance driven instead. Without these guards the warning would appear in healthy runs, and people would soon learn to ignore it.

The event handlers need different treatment, because an event can arrive many times. `OnHpDeduction` returns when the payload is of the wrong type or when `value0`, the divisor of the HP rate, is not above zero. `EventSystem` passes an empty `EventData<>` when a key is raised without data, so a forgotten argument ends up exactly here. I split the two conditions so that each has its own message, and each is reported once per run through `WarnOnce`. The comparison is still `value0 <= 0`, so the same messages are dropped as before.

`OnEnterEnhanceState` has a quieter fault besides the wrong payload. If `enhancedStateData` is not an `EnterEnhancedData`, `record` is null and `duration` becomes 0, so a jet or nitrogen effect is switched on and scheduled to hide after 0 seconds. On screen that looks like an effect that never played. The handler still goes on with a duration of 0, but for those two states it now says why. Other states do nothing with the duration in this handler, so I leave them out of the message.

The once-only flags are function-local statics rather than members. A closed panel may be destroyed after a while and created again, so a member flag would be lost and the same complaint would come back with the new instance. The drawback is that a second sender with the same fault stays silent until the program is restarted. For a mismatch between sender and handler I find that acceptable, because the first line already names the event and the reason.

The tests should pin down both sides. Opening the HUD with a car id beyond the table should leave the sprite untouched and write one line naming the id. Sending `PlayerHpDeduction` twice with `value0` 0 should leave the HP fill alone and write one line, not two. An endless level without a finish should write nothing about the distance, and collecting a mascot where the count is 0 should write nothing either. Since every branch still ends in the same state, existing checks on the HUD should hold unless one of them captures stderr.

@@ -81,6 +81,32 @@
   return manager ? manager->LevelMode : E_LevelMode::None;
 }
 
+const char* ModeName(E_LevelMode mode) {
+  switch (mode) {
+    case E_LevelMode::Endless: return "endless";
+    case E_LevelMode::Boss: return "boss";
+    case E_LevelMode::Default: return "default";
+    case E_LevelMode::None: return "none";
+    default: return "unknown";
+  }
+}
+
+// Tells on stderr what the HUD was given and cannot show, with the mode and the level
+// it happened in. The HUD itself goes on without it.
+void Warn(const std::string& what) {
+  LevelManager* levels = Game::LevelManager();
+  const int level = levels ? levels->CurLoadLevel() : 0;
+  std::fprintf(stderr, "[UIPanel_Battle] %s (mode %s, level %d)\n", what.c_str(), ModeName(CurrentMode()), level);
+}
+
+// The same for a bus message, which may come again and again: told once per run of the
+// program. `told` is the caller's own flag, one for each fault.
+void WarnOnce(bool& told, std::string_view event, const char* what) {
+  if (told) return;
+  told = true;
+  Warn(std::string(event) + ": " + what);
+}
+
 // The finish of the level that runs: the level's terminus, or the test track's end.
 Engine::Transform* FindTerminus() {
   if (LevelController* level = LevelController::Instance())
@@ -241,9 +267,18 @@
     if (Img_Car && data && players) {
       const ReplayMode::Film* film = ReplayMode::Current();
       const int id = film ? film->car : players->CurSelectPlayerCarID();
-      if (id >= 0 && id < static_cast<int>(data->BattlePanel_CarSpritesPath.size()))
-        if (Engine::Sprite* sprite = Engine::Resources::Load<Engine::Sprite>(data->BattlePanel_CarSpritesPath[static_cast<size_t>(id)]))
+      const int pictures = static_cast<int>(data->BattlePanel_CarSpritesPath.size());
+      if (id < 0 || id >= pictures) {
+        Warn("no picture path for car " + std::to_string(id) + ", the table has " + std::to_string(pictures) +
+             "; the old picture stays");
+      } else {
+        const auto& path = data->BattlePanel_CarSpritesPath[static_cast<size_t>(id)];
+        if (Engine::Sprite* sprite = Engine::Resources::Load<Engine::Sprite>(path))
           Img_Car->sprite = sprite;
+        else
+          Warn("the picture of car " + std::to_string(id) + " did not load from \"" + std::string(path) +
+               "\"; the old picture stays");
+      }
     }
     if (Img_CarSlider) Img_CarSlider->SetValue(0);
   }
@@ -313,7 +348,10 @@
     for (int i = 0; i < MascotParent->childCount(); ++i) MascotParent->GetChild(i)->gameObject()->SetActive(false);
     return;
   }
-  if (MascotParent->childCount() == 0) return;
+  if (MascotParent->childCount() == 0) {
+    Warn("MascotParent has no icon to copy; the level's " + std::to_string(count) + " mascots are not shown");
+    return;
+  }
   Engine::GameObject* first = MascotParent->GetChild(0)->gameObject();
   for (int i = MascotParent->childCount(), n = 1; i < count; ++i, ++n) {
     Engine::GameObject* clone = Engine::Instantiate(*first, MascotParent.get());
@@ -374,6 +412,15 @@
   terminusPoint = terminus ? terminus->position() : Engine::Vector3::zero();
   _totalDistance = _playerCar && terminus ? (terminusPoint.x - _playerCar->transform()->position().x) * kMetresPerUnit : 0;
   if (Txt_Distance) Txt_Distance->text = std::to_string(static_cast<int>(_totalDistance)) + "M";
+  // Without a car yet the baseline is measured again later; an endless road has no finish.
+  if (_playerCar && CurrentMode() != E_LevelMode::Endless) {
+    if (!terminus) {
+      Warn("no finish found; the distance bar reads full");
+    } else if (_totalDistance <= 0) {
+      Warn("the finish at x " + std::to_string(terminusPoint.x) + " is not ahead of the car at x " +
+           std::to_string(_playerCar->transform()->position().x) + "; the distance bar reads full");
+    }
+  }
   _distanceCarX = std::numeric_limits<float>::quiet_NaN();
   _distanceShown.reset();
 }
@@ -439,7 +486,17 @@
 
 void UIPanel_Battle::OnHpDeduction(GameCore::IBaseEventData* data) {
   auto* hp = dynamic_cast<GameCore::EventData<float, float, float>*>(data);
-  if (!hp || hp->value0 <= 0) return;
+  if (!hp) {
+    static bool told = false;
+    WarnOnce(told, EventKey::PlayerCarData::PlayerHpDeduction, "the payload is not three floats; the hit is not shown");
+    return;
+  }
+  if (hp->value0 <= 0) {
+    static bool told = false;
+    WarnOnce(told, EventKey::PlayerCarData::PlayerHpDeduction,
+             "the HP to measure against is not above zero; the hit is not shown");
+    return;
+  }
   const float rate = std::max(0.0f, hp->value1) / hp->value0;
   if (Img_Hp) Img_Hp->fillAmount = rate;
   if (Txt_Hp) {
@@ -486,6 +543,11 @@
   if (_curActionMascotIndex < _curLevelMaxMascotCount && _curActionMascotIndex < static_cast<int>(_mascotList.size())) {
     SetShown(_mascotList[static_cast<size_t>(_curActionMascotIndex)], true);
     ++_curActionMascotIndex;
+  } else if (_curLevelMaxMascotCount > 0) {
+    // Where no mascots are counted (the test track) there is no icon to miss.
+    Warn("a mascot was collected with no icon left: " + std::to_string(_curActionMascotIndex) + " icons used, " +
+         std::to_string(_mascotList.size()) + " made, " + std::to_string(_curLevelMaxMascotCount) +
+         " mascots counted");
   }
   SetShown(_hpEffect, true);
   CancelInvoke("HideHpEffect");
@@ -528,10 +590,20 @@
 
 void UIPanel_Battle::OnEnterEnhanceState(GameCore::IBaseEventData* data) {
   auto* payload = dynamic_cast<GameCore::EventData<CarEnterStuntStateData>*>(data);
-  if (!payload) return;
+  if (!payload) {
+    static bool told = false;
+    WarnOnce(told, EventKey::PlayerCarData::PlayerCerEnterEnhanceState,
+             "the payload is not a CarEnterStuntStateData; the state is not shown");
+    return;
+  }
   const CarEnterStuntStateData& state = payload->value0;
   auto* record = dynamic_cast<EnterEnhancedData*>(state.enhancedStateData);
   const float duration = record ? record->EnhancedStateDuration : 0;
+  if (!record && (state.enhancedState == EnhancedState::Jet || state.enhancedState == EnhancedState::Nitrogen)) {
+    static bool told = false;
+    WarnOnce(told, EventKey::PlayerCarData::PlayerCerEnterEnhanceState,
+             "the state carries no duration; its effect is shown for 0 seconds");
+  }
   if (state.enhancedState == EnhancedState::Jet) {
     StopCoroutine(jetCor);
     SetShown(Img_JetEffect, true);
